The check that a match stepped frame by frame equals one played by runMatch covers a single ending, Escape. A match can also end because the window is closed, and nothing here compares the two ways of playing for that ending. Please cover a window closed in the middle of a rally, so that a difference in frames, final picture or sounds there is caught.

The Recorder runs a scripted match and keeps one FrameRecord per drawn frame. Its constructor takes no arguments and always assigns rallyScript to s.beforePass, so every Recorder plays the same rally and leaves it by Escape. The header of the match names three endings: a win, Escape and a closed window. It also promises that runMatch is exactly open, runMatchFrame until matchOver, and close. The closed window reaches the game as an event, whereas Escape is a held key, so equality for one ending says little about the other.

The smallest step is to let the Recorder take its script, with rallyScript as the default. A plain `Recorder whole;` then still gets the clock at 3000 and the same rally as before, so the existing comparison is unaffected. A second recorder struct would duplicate the list of recorded fields, and the two lists could drift apart. The parameter type is PassScript, which the scripted platform already declares for this purpose. The new script calls rallyScript first and pushes a quit event at pass 60, so the clock steps and mouse input come from one place.

I keep Escape at pass 200 as a fallback. If the quit event were ignored, a script without another ending would leave the stepped loop spinning, because it only stops on matchOver. With the fallback, such a match runs on to pass 200 and draws 201 frames, counting from pass 0, and the test fails on its frame count instead of hanging. That is why the test requires fewer than 201 frames, and why it requires at least 60: passes 0 to 59 come before the window closes.

I do not fix the exact count. Whether the closing pass still draws its frame decides between 60 and 61, and nothing in the match's interface states it for a closed window. What must hold is that both ways agree, so the test asserts equal sizes before it indexes either vector. Likewise, I leave the return value of runMatch unchecked here, since the interface does not say what a closed window returns. As an example, with `Recorder whole(closedWindowScript)` a stepped match that drew one extra frame after the quit would give 61 records against 60 and stop at the size assertion. Today a Recorder can play that script only if its s.beforePass is reassigned after construction.

Beyond the frame records, the test compares the display checksum, the sounds played and the number of halts. Halts matter more for this ending, because the window closes while the button is still held and a charge sound may be running. The stepped match has to be closed before its checksum is taken, because the end of a match gives the system cursor back and the dummy driver draws that cursor into the display. Taking the checksum earlier would compare a picture from before the teardown with one from after it.

@@ -49,12 +49,19 @@
     return sum;
 }
 
+// The same rally, but the window closes at pass 60, with the button still
+// held. Should the match miss that, the rally's Escape at pass 200 ends it.
+void closedWindowScript(ScriptedIo& io, int pass) {
+    rallyScript(io, pass);
+    if (pass == 60) io.pushQuit();
+}
+
 struct Recorder {
     ScriptedIo s;
     std::vector<FrameRecord> frames;
-    Recorder() {
+    explicit Recorder(const PassScript& script = rallyScript) {
         s.now = 3000;
-        s.beforePass = rallyScript;
+        s.beforePass = script;
         s.afterFrame = [this](ScriptedIo& io, const MatchState& m) {
             frames.push_back({m.frameStep, m.pointerX, m.pointerY, m.ballX, m.ballY, m.shadowY,
                               m.cpuX, m.barCoverX, m.aiming, m.playerBallInFlight,
@@ -90,6 +97,28 @@
     EXPECT_TRUE(flew) << "the script shoots";
     EXPECT_EQ(wholePicture, steppedPicture);
     EXPECT_EQ(whole.s.played, stepped.s.played);
+}
+
+TEST_F(MatchFramesTest, AClosedWindowEndsBothTheSameWay) {
+    Recorder whole(closedWindowScript);
+    runMatch(0, nullptr, 2, 1, 6, 6, 6, whole.s.io_);
+    const uint64_t wholePicture = displayChecksum();
+
+    Recorder stepped(closedWindowScript);
+    MatchFrames* frames = openMatchFrames(2, 1, 6, 6, 6, stepped.s.io_);
+    while (!matchFramesState(frames).matchOver) runMatchFrame(frames);
+    // Closed before the picture is read, for the system cursor's sake.
+    closeMatchFrames(frames);
+    const uint64_t steppedPicture = displayChecksum();
+
+    EXPECT_GE(whole.frames.size(), 60u);
+    EXPECT_LT(whole.frames.size(), 201u) << "the window ends it, not Escape";
+    ASSERT_EQ(whole.frames.size(), stepped.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+        EXPECT_TRUE(whole.frames[i] == stepped.frames[i]) << "frame " << i;
+    EXPECT_EQ(wholePicture, steppedPicture);
+    EXPECT_EQ(whole.s.played, stepped.s.played);
+    EXPECT_EQ(whole.s.halts, stepped.s.halts);
 }
 
 TEST_F(MatchFramesTest, TextsDrawTheRenderersPixels) {
